The parameter tests compare the table only with a default-built SynthParams record. The record that hx::readParams builds from the raw parameter values is never checked, although the audio callback gets its settings that way. A value landing in the wrong field, or a default overriding the raw value, would go unnoticed. Please cover readParams so that changing one parameter's raw value is shown to change that parameter's record field and no other, with gatePattern left at 0xFFFF. Also check that hx::parameterIds() follows the table's order, not just its length.

The tests that walk the table apply each row's member pointers to a record that nobody has filled from outside. The default test builds a SynthParams p and compares p.*spec.real, p.*spec.whole or p.*spec.flag with the row's default. That pins the constructor, but it says nothing about hx::readParams, which takes one atomic float per parameter, in table order, and returns the record the audio callback works with. A mistake there would reach the sound without failing these tests.

Texture shows the difference best. A default-built record holds 0.2 for it, while the table's default is 0.4, and the present test pins both numbers. If readParams skipped the texture row, the snapshot would keep 0.2 and no present check would notice. With the raw texture value set to 0.4, the new test requires readParams(raw).texture to be 0.4, so the raw value has to win over the constructor.

The simplest test would load every default, read one snapshot and compare it. That is too weak, because any row whose default equals the constructor's value passes even when readParams ignores it. Moving every row to its maximum at once is not enough either. Two rows with the same range would then hold the same number, and a swap between them would stay hidden.

So I move one row at a time. All raw values start at their defaults. For each row, the test stores a different value in its atomic, reads a snapshot, compares every record field with the raw value of its row, and then puts the default back. If the raw value lands in a neighbour's field, the moved row's own field still holds its default and the comparison fails. The scoped trace names the moved row, and the assertion message names the row whose field is wrong.

The other value has to be one the row really accepts, because I don't want the test to depend on how readParams treats numbers out of range. For the float and Int kinds, the row's min and max are the natural source: the test takes max, or min when the default already sits at max. For Bool and Choice I would rather not assume that min and max are filled in usefully. Both kinds count from 0, so 0 and 1 serve as the two candidates. A Choice row with default 0 moves to 1, and one with default 3 moves to 0.

All the values chosen for Bool and Choice rows are exactly 0 or 1. The test therefore does not pin how readParams rounds a fraction or where it puts the threshold for a flag. Neither question is settled by the table, and a test that guessed at them would only describe an accident. The expected flag is still computed as value above 0.5, the rule the default test already uses.

The link row has no record field, so moving it must change nothing. The shared comparison makes no assertion for that row, while every other row is still compared with its default, which is the behaviour I want to pin. gatePattern is the opposite case: it is a record field with no parameter behind it, so I check in each snapshot that it is still 0xFFFF.

Both the default test and the new one need the same three-way comparison through real, whole and flag. Writing it twice would invite the copies to drift apart, so I move it into a small helper in an anonymous namespace, which takes the record, the row and the expected float. The default test keeps its strength: it passes spec.defaultValue and still leaves out texture. That exclusion used to sit on the real branch only, but texture is a float field and the table test allows a row at most one target, so skipping the whole row drops no check.

Because raw values are matched to rows by position, the order of rows matters as much as their number. At present the id list is only checked for its size against kNumParameters, so two ids could trade places and the check would still pass. Both the list and the table are meant to be in layout order, so I compare them index by index. The size check stays, since it also catches surplus ids at the end of the list.

There is one limit I accept. The expectations go through the table's own member pointers, so if two rows named each other's fields, both the snapshot and the expectation would probably follow the same mistake. Catching that would take a second, handwritten list of ids and fields, which would be a copy of the table to maintain. The test is about whether readParams honours the table, and for that the table is the right reference.

The atomics live in a std::array next to the RawValues pointers and outlive every read, so no pointer dangles. The file needs array, atomic and cstddef for this. The opening comment also has to change, because it says that the last two tests apply the pointers to a default-built record, and that stops being true once a snapshot is compared as well. No program code is touched; I expect readParams to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,15 +1,40 @@
 /*
  * Pins the display texts, rate lookup and defaults of the parameters, and checks the parameter
  * table against the SynthParams record. A table row reaches its record field through at most one
- * of three member pointers, real, whole or flag. The last two tests walk the table and apply these
- * pointers to a default-built record, first to compare values, then to compare field addresses.
+ * of three member pointers, real, whole or flag. The tests that walk the table apply these pointers
+ * to a default-built record and to snapshots read from raw values to compare values, then to a probe
+ * record to compare field addresses.
  */
 #include "Params.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <string>
+
+namespace
+{
+// Expects the record field the row fills, if it has one, to hold the parameter value.
+void expectField(const hx::SynthParams& p, const hx::ParamSpec& spec, float value)
+{
+    if (spec.real != nullptr)
+    {
+        EXPECT_EQ(p.*spec.real, value) << spec.id;
+    }
+    if (spec.whole != nullptr)
+    {
+        EXPECT_EQ(p.*spec.whole, static_cast<int>(value)) << spec.id;
+    }
+    if (spec.flag != nullptr)
+    {
+        // Parameter values are floats, so a flag counts as on only above 0.5.
+        EXPECT_EQ(p.*spec.flag, value > 0.5f) << spec.id;
+    }
+}
+} // namespace
 
 TEST(ParamsText, RoundsHalvesToEvenAndPicksUnitsOnTheValue)
 {
@@ -50,23 +75,43 @@
     {
         // Texture is left out because its record default, 0.2, differs from the table's 0.4; both
         // are pinned after the loop.
-        if (spec.real != nullptr && std::string(spec.id) != "texture")
-        {
-            EXPECT_EQ(p.*spec.real, spec.defaultValue) << spec.id;
-        }
-        if (spec.whole != nullptr)
-        {
-            EXPECT_EQ(p.*spec.whole, static_cast<int>(spec.defaultValue)) << spec.id;
-        }
-        if (spec.flag != nullptr)
-        {
-            // Table defaults are floats, so a flag counts as on only above 0.5.
-            EXPECT_EQ(p.*spec.flag, spec.defaultValue > 0.5f) << spec.id;
-        }
+        if (std::string(spec.id) != "texture")
+            expectField(p, spec, spec.defaultValue);
     }
     EXPECT_EQ(p.texture, 0.2f);
     EXPECT_EQ(hx::findParameter("texture")->defaultValue, 0.4f);
     EXPECT_EQ(p.gatePattern, 0xFFFF);
+}
+
+TEST(ParamsSnapshot, MovingOneRawValueMovesItsFieldAlone)
+{
+    const auto& table = hx::parameterTable();
+    std::array<std::atomic<float>, hx::kNumParameters> values{};
+    hx::RawValues raw{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        values[i] = table[i].defaultValue;
+        raw[i] = &values[i];
+    }
+    // The raw value wins over the record's own default of 0.2.
+    EXPECT_EQ(hx::readParams(raw).texture, 0.4f);
+
+    // One row moves at a time: moving all together would hide a swap of two rows with equal ranges.
+    for (std::size_t moved = 0; moved < table.size(); ++moved)
+    {
+        const auto& spec = table[moved];
+        SCOPED_TRACE(spec.id);
+        // Bool and Choice rows count from 0, so 0 and 1 are valid for them; the others have a range.
+        const bool counted = spec.kind == hx::ParamKind::Bool || spec.kind == hx::ParamKind::Choice;
+        const float low = counted ? 0.0f : spec.min;
+        const float high = counted ? 1.0f : spec.max;
+        values[moved] = spec.defaultValue < high ? high : low;
+        const auto p = hx::readParams(raw);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            expectField(p, table[i], values[i]);
+        EXPECT_EQ(p.gatePattern, 0xFFFF);
+        values[moved] = spec.defaultValue;
+    }
 }
 
 TEST(ParamsTable, EveryIdOnceAndEveryRecordFieldFilledOnce)
@@ -96,4 +141,7 @@
     // An unknown id yields null, so a lookup needs checking before it is dereferenced.
     EXPECT_EQ(hx::findParameter("nonsense"), nullptr);
     EXPECT_EQ(hx::parameterIds().size(), hx::kNumParameters);
+    // The id list follows the table row by row, not just in length.
+    for (int i = 0; i < hx::kNumParameters; ++i)
+        EXPECT_EQ(hx::parameterIds()[i], juce::String(hx::parameterTable()[static_cast<std::size_t>(i)].id)) << i;
 }
